When the desktop's settings program cannot be opened, the user always gets the directions to the keyboard shortcut settings, even if the screen recording or login items page was asked for. That sends people to the wrong place during setup. Each page should have directions of its own, and the keyboard text should stay as it is.

Directions should also go away once they no longer apply: when the same page opens after all, when screen access is granted (for the screen recording directions), when onboarding completes, and when the setup window closes. Other shortcut messages must survive these moments.

openSettings takes a SettingsPage and tries to open it through services.settingsPages. If that returns false, it calls setShortcutMessage with one fixed sentence: "Open System Settings, then Keyboard → Keyboard Shortcuts → Screenshots." The page argument decides what is opened, but it has no influence on what the user reads after a failure. The sentence is right for SettingsPage::keyboardShortcuts and wrong for the two other values of the enum, screenRecording and loginItems.

This is not a theoretical argument value. The screen access page of the setup calls openSettings with SettingsPage::screenRecording, while the shortcut settings call it with SettingsPage::keyboardShortcuts. A user who needs to grant screen access, on a desktop where the settings program cannot be started, is therefore sent to the keyboard shortcuts. That is the moment when the directions matter most, because the button has just failed and the text is the only help left.

The first half of the solution is a function from page to text. I put directionsTo in the anonymous namespace, as a switch over SettingsPage without a default label, so a compiler that warns about unhandled enumerators points at it when a page is added. The keyboard sentence moves there character for character, since a test or a translation may well rest on it. A plain conditional inside openSettings would also work, but the second half of the change needs the same texts in other functions.

For the two new sentences I avoid an exact menu path. Desktops arrange their privacy and autostart pages differently, and a path that is wrong on some of them would repeat the present fault in a milder form. So the screen recording text tells the user to allow this app to record the screen in the privacy settings, and the login items text tells them to switch the app on where the settings list what starts at login. Whether a precise path can be given for the supported desktops still has to be checked.

Correct texts alone make a second weakness more visible. In openSettings a successful open does nothing to the message, so directions from an earlier failed attempt remain after the page has opened. setPermissionGranted stores the value and emits permissionGrantedChanged, also without touching the message. Directions to the screen recording page would thus stay behind after access has been granted, and shortcutMessage is probably displayed beside the shortcut recorder, where they would make no sense at all.

The simple answer would be to clear the message at each of these moments, but that is too broad. The same field probably also carries reports about a shortcut that could not be registered, and such a report must not vanish because a permission was refreshed. I therefore withdraw the message only if it equals the directions in question. Comparing texts is sound here, because these sentences have one source, directionsTo, and no registration failure would plausibly produce the same wording.

A cleaner model would be a member that remembers which page the current message belongs to. That needs a new field in the class declaration, and the field would have to be reset wherever any other code sets the message. The comparison has no such second state that can get out of step: as soon as something else replaces the message, it no longer matches and is left alone. The cost is building a QString from a literal and comparing it, which is negligible for actions a user triggers.

When a page opens successfully, openSettings withdraws only the directions to that same page. If the keyboard page failed earlier and the screen recording page opens now, the keyboard directions are still true, so they stay. If a second page fails, its directions replace the first ones, because the message has always been a single text and the latest request is the one the user is waiting for.

In setPermissionGranted the withdrawal concerns only the screen recording directions and only a true value. Placing it in the setter instead of finishPermissionRequest covers every route by which access is found to be granted, including a refresh after the user has changed the setting elsewhere. I do it after granted is stored and before permissionGrantedChanged is emitted, so a listener to that signal finds both fields settled. A side effect is that these directions also disappear at the next assignment of true when access was granted all along, which is acceptable because there is nothing left to allow.

The end of the setup is the other natural boundary. setupWindowWillClose may bring the settings window back, and directions asked for in the setup window should not reappear there. At that point any page's directions are obsolete, so givesDirections checks the message against all three. It runs before the flag is evaluated, so the message is already empty when presentSettingsWindow is called.

completeOnboarding needs the same check in its own right. It calls presentation.closeSetup, and setupWindowWillClose is expected to follow, but the hook may be empty, in which case call skips it, or the window may close a little later. Withdrawing the directions before the hook runs means a completed onboarding never leaves them behind, whatever the hook does. If setupWindowWillClose then follows, the message is already empty, the check fails, and no second change is made.

Two examples show the difference. Suppose open returns false and openSettings receives SettingsPage::screenRecording. Today shortcutMessage becomes the Keyboard → Keyboard Shortcuts → Screenshots sentence, and setPermissionGranted(true) leaves it there. With the new lines it becomes "Open System Settings and allow this app to record the screen in the privacy settings.", and setPermissionGranted(true) empties it. With SettingsPage::keyboardShortcuts and the same failure, the text is the same as today, and granting screen access does not remove it.

The list of pages that givesDirections walks through has to be kept in step with the enum, and a missing entry there would not produce a compiler warning. I note that beside the array. I also extend the comment at the top, since it describes how this part of the controller behaves and the lifetime of the directions is now a part of that. The function signatures remain as they are, so the pages that call openSettings and completeOnboarding need no change.

Tests should pin down the text for each of the three pages with a settings service that refuses to open, with the keyboard sentence compared literally. Next come the withdrawals: the same page opening on a second attempt, access becoming granted, onboarding completing with an empty closeSetup hook, and the setup window closing. The most valuable counterpart is a message that is not directions, such as a refused shortcut, which must still be there after a granted permission and after setupWindowWillClose. One more case should open a different page successfully and find the earlier directions untouched.

@@ -5,10 +5,17 @@
  * permission: granted leads to the shortcut step, otherwise to the screen-access step.
  * returnToSettingsAfterSetup is set by presentSetupWindow and consumed by completeOnboarding or
  * setupWindowWillClose; presentSettingsWindow also clears it.
+ * When a page of the desktop's settings cannot be opened, the shortcut message gives directions to
+ * that page. They are withdrawn when the same page opens after all, when the setup completes or its
+ * window closes, and, for the screen recording page, when access is granted. Any other shortcut
+ * message is left alone at these moments.
  */
 #include "App/AppController.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +23,38 @@
 const QString completeKey = QStringLiteral("onboardingComplete");
 const QString pendingKey = QStringLiteral("screenAccessSetupPending");
 constexpr double completedVersion = 2;
+
+// Every page that has directions. A new page needs an entry here as well as a case in directionsTo;
+// without the entry its directions would outlive the setup.
+constexpr std::array pagesWithDirections{
+    SettingsPage::keyboardShortcuts,
+    SettingsPage::screenRecording,
+    SettingsPage::loginItems,
+};
+
+// What the user reads when the desktop's settings cannot be opened at the page. Desktops arrange
+// their privacy and login pages differently, so those two texts name the goal and no exact path.
+QString directionsTo(SettingsPage page) {
+    switch (page) {
+    case SettingsPage::keyboardShortcuts:
+        return QStringLiteral(
+            "Open System Settings, then Keyboard → Keyboard Shortcuts → Screenshots.");
+    case SettingsPage::screenRecording:
+        return QStringLiteral(
+            "Open System Settings and allow this app to record the screen in the privacy settings.");
+    case SettingsPage::loginItems:
+        return QStringLiteral(
+            "Open System Settings and switch this app on in the list of what starts at login.");
+    }
+    return {};
+}
+
+// Whether the text is the directions to some page. The shortcut message is used for other reports
+// too, and those must not be withdrawn together with the directions.
+bool givesDirections(const QString& text) {
+    return std::any_of(pagesWithDirections.begin(), pagesWithDirections.end(),
+                       [&text](SettingsPage page) { return text == directionsTo(page); });
+}
 
 // Runs a presentation hook only when one is set, because calling an empty std::function throws
 // std::bad_function_call.
@@ -86,6 +125,10 @@
     // Cleared before closeSetup runs, so setupWindowWillClose, if it is called while the window
     // closes, finds it false and opens no second settings window.
     const bool returnToSettings = std::exchange(returnToSettingsAfterSetup, false);
+    // Withdrawn here as well as in setupWindowWillClose, because the hook may be empty or may close
+    // the window later.
+    if (givesDirections(message))
+        setShortcutMessage(QString());
     call(presentation.closeSetup);
     if (returnToSettings)
         presentSettingsWindow();
@@ -102,9 +145,14 @@
 }
 
 void AppController::openSettings(SettingsPage page) {
-    if (!services.settingsPages.open(page))
-        setShortcutMessage(
-            QStringLiteral("Open System Settings, then Keyboard → Keyboard Shortcuts → Screenshots."));
+    if (!services.settingsPages.open(page)) {
+        setShortcutMessage(directionsTo(page));
+        return;
+    }
+    // The page is open, so directions to it from an earlier failure are of no more use. Directions
+    // to another page still hold and stay.
+    if (message == directionsTo(page))
+        setShortcutMessage(QString());
 }
 
 void AppController::presentSettingsWindow() {
@@ -122,6 +170,9 @@
 }
 
 void AppController::setupWindowWillClose() {
+    // Directions asked for during the setup must not turn up again in the settings window.
+    if (givesDirections(message))
+        setShortcutMessage(QString());
     // The flag is cleared either way; settings come back only when nothing needs setup any more.
     if (std::exchange(returnToSettingsAfterSetup, false) && !needsSetup())
         presentSettingsWindow();
@@ -129,6 +180,10 @@
 
 void AppController::setPermissionGranted(bool isGranted) {
     granted = isGranted;
+    // With access granted there is nothing left to allow. Withdrawn before the signal, so that its
+    // listeners find the message settled too.
+    if (granted && message == directionsTo(SettingsPage::screenRecording))
+        setShortcutMessage(QString());
     Q_EMIT permissionGrantedChanged();
 }
 
